Uploads go wrong when a folder name holds several levels, such as "a/b". The walk to it sends one MKD and one CWD for the whole name, so a missing "a" usually makes both fail. The walk out sends a single CDUP and leaves the session inside "a", where the next relative command lands in the wrong place.

Relative nested names should work in both parts of a remote folder: missing parents get created, the way back returns to the start folder, and levels shared by two folders are not left and re-entered. Walks between plain one-level names must stay as they are.

folderWalk treats a RemoteFolder as at most two levels, one for dir and one for subDir. The comment above it says so, and the code follows it: each non-empty part costs one CDUP to leave and one *MKD and CWD pair to enter. That is right as long as each part is a single folder name. Nothing in enter or folderWalk checks this, and a name with a slash in it passes through as if it were one level.

The way out is the worse half. Take from {a/b, ""} and to {"", ""}. The dirs differ, from.dir is not empty and from.subDir is empty, so the present result is one CDUP. CWD a/b has moved the session two levels down, so one CDUP leaves it in a. The upload code walks back to the empty folder before it sends a DELE or RMD, so a relative path there would be resolved against a instead of the start folder.

The way in has a quieter problem. From the start folder to {a/b, c}, the present lines give *MKD a/b, CWD a/b, *MKD c, CWD c. If a does not exist yet, a server that does not create parents refuses the first MKD. The '*' hides that failure, and the CWD after it then fails. The asterisk is meant for a folder that already exists, and here it covers a folder that could not be made.

The walk therefore has to count levels and not parts. I split each part at its slashes into a list of names, and the commands follow from those lists. For the second example this gives *MKD a, CWD a, *MKD b, CWD b, *MKD c, CWD c. For the first example it gives two CDUPs, which is exactly the depth that the session has reached.

I could keep the single CWD a/b and only correct the number of CDUPs. That repairs the way back but leaves the missing parent alone, so a first upload into a new nested folder still fails on such a server. Sending an MKD for every prefix and then one CWD would also work, but one pair per level matches what enter already does for dir and subDir, and it keeps one CDUP equal to one CWD.

Once the levels are lists, the existing shortcut for an equal dir has a natural extension. Today {a, b} to {a, d} gives CDUP, *MKD d, CWD d, because a is shared. With nested names, {a/b, ""} to {a/c, ""} should likewise give CDUP, *MKD c, CWD c. The present lines compare the whole dir strings and send CDUP, *MKD a/c, CWD a/c, which even starts from the wrong folder. Counting the equal leading names with std::mismatch covers this, and it needs only the algorithm header.

It is tempting to join dir and subDir into one list and compare that. I decide against it because it changes walks between plain names. From {a, ""} to {"", a}, the present code sends CDUP, *MKD a, CWD a, while a joined list would find nothing to do. That may be a harmless saving, but one-level walks are supposed to stay as they are. So I compare the dir lists first, and I compare subDir levels only when the dir lists are equal. If the dirs differ, every subDir level is left.

For one-level names this reduces to the present rules. Different dirs share zero levels, so each non-empty part costs one CDUP and is entered anew. Equal dirs share all their levels, and the subDirs then either match or cost one CDUP and one pair. {a, b} to {c, ""} still gives CDUP, CDUP, *MKD c, CWD c. An empty part gives an empty list, so it still sends nothing.

Splitting brings up pieces that are not real levels. Empty pieces from a trailing or doubled slash must be dropped, otherwise they would add a CDUP with no folder behind it. A "." piece must go for the same reason: CWD ./a goes down one level, and counting two would send the session too far up. As a side effect, "a/" and "a" now count as the same folder, so the walk between them is empty and the name is sent without its slash.

Two forms cannot be counted by their pieces. A name that starts with a slash is absolute, and splitting it would silently turn it into a relative one. A name with ".." in it goes up as well as down, so its number of pieces is not its depth. I keep both as a single level exactly as written, which preserves the commands that they produce today. RemoteFolder is documented as relative to the account's start folder, so absolute names are probably rare anyway.

The callers need no change. They pass two RemoteFolder values and put the returned list into a command list, and both the signature and the '*' convention stay. What they notice is a longer list for nested names. The comment on folderWalk has to change, since "at most two levels down" no longer holds, and a nested example belongs beside the two that it already gives.

The tests compare whole command lists, which suits this well. I would pin {a/b, c} from the start folder and back again, which takes three CDUPs, and the sibling case {a/b, ""} to {a/c, ""}. A nested subDir under an equal dir deserves a case, as do "a/" against "a" and "./a". One absolute name and one with ".." should show that they pass through whole. The {a, ""} to {"", a} walk is worth fixing in place too, because a later simplification could easily merge the two lists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/publishing/FtpCommands.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -7,13 +9,18 @@
 
 namespace {
 
-// An empty name is no folder level, so nothing is sent. The '*' keeps a failing MKD (the folder
-// exists) from stopping the walk before CWD.
-void enter(QStringList &commands, const QString &folder)
+// Goes down from level number `first` to the last one, creating each on the way. The '*' keeps a
+// failing MKD (the folder exists) from stopping the walk before CWD.
+void enter(QStringList &commands, const QStringList &levels, qsizetype first)
 {
-    if (folder.isEmpty())
-        return;
-    commands << u"*MKD "_s + folder << u"CWD "_s + folder;
+    for (qsizetype i = first; i < levels.size(); ++i)
+        commands << u"*MKD "_s + levels.at(i) << u"CWD "_s + levels.at(i);
+}
+
+void leave(QStringList &commands, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        commands << u"CDUP"_s;
 }
 
 bool allDigits(const QString &text)
@@ -27,25 +34,53 @@
     return true;
 }
 
+// The folder levels of a name, outermost first: "a/b" is a, then b. An empty name has none, and
+// neither an empty piece ("a/", "a//b") nor "." is a level.
+QStringList levelsOf(const QString &folder)
+{
+    // An absolute name stays whole: its pieces would be taken as relative ones.
+    if (folder.startsWith(u'/'))
+        return {folder};
+    QStringList levels;
+    const QStringList pieces = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // With ".." the number of pieces is not the depth, so such a name stays whole too.
+        if (piece == u".."_s)
+            return {folder};
+        if (piece != u"."_s)
+            levels << piece;
+    }
+    return levels;
+}
+
+// How many levels two folders have in common, counted from the outermost.
+qsizetype sharedLevels(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first - a.cbegin();
+}
+
 } // namespace
 
-// A connection stands at most two levels down, so leaving takes one CDUP per non-empty level.
+// Both parts of a folder may be nested ("a/b"), so leaving takes one CDUP per level, not per part.
 // {a,b}→{c,""} gives CDUP, CDUP, *MKD c, CWD c. {a,b}→{a,d} gives CDUP, *MKD d, CWD d.
+// {a/b,c}→{a/d,""} gives CDUP, CDUP, *MKD d, CWD d.
 QStringList folderWalk(const RemoteFolder &from, const RemoteFolder &to)
 {
     QStringList commands;
-    if (to.dir != from.dir) {
-        if (!from.dir.isEmpty())
-            commands << u"CDUP"_s;
-        if (!from.subDir.isEmpty())
-            commands << u"CDUP"_s;
-        enter(commands, to.dir);
-        enter(commands, to.subDir);
-    } else if (to.subDir != from.subDir) {
-        if (!from.subDir.isEmpty())
-            commands << u"CDUP"_s;
-        enter(commands, to.subDir);
-    }
+    const QStringList fromDir = levelsOf(from.dir);
+    const QStringList fromSubDir = levelsOf(from.subDir);
+    const QStringList toDir = levelsOf(to.dir);
+    const QStringList toSubDir = levelsOf(to.subDir);
+
+    // Levels of subDir can be shared only below the same dir; otherwise all of them are left.
+    const qsizetype dirShared = sharedLevels(fromDir, toDir);
+    const qsizetype subDirShared = fromDir == toDir ? sharedLevels(fromSubDir, toSubDir) : 0;
+
+    leave(commands, fromSubDir.size() - subDirShared);
+    leave(commands, fromDir.size() - dirShared);
+    enter(commands, toDir, dirShared);
+    enter(commands, toSubDir, subDirShared);
     return commands;
 }
 
